Loading a text file moves the progress bar, but saving one does not, so a workbench that shows a bar while a large document is written has nothing to show. SaveTextFile should drive the bar too: set a range that matches the bytes the file will receive, start at 0, and advance as those bytes are actually written, so that a completed save of a document with text ends at the top of the range. Starting and ending the bar stays with the caller, whose range is replaced during a save. The saved bytes, result codes and loading progress must stay as they are.

Only the reading side of this file knows the progress bar. ProgressRange derives a range from the file size, and its comment explains that reading and layout each advance the bar by their bytes. On the writing side, WriteBlocks creates a Writer and walks the blocks, and flush passes the buffer to plat::file_write and resets used_. Neither of them calls a ui_progress function, so a bar that the caller has started stands still for the whole save, however long the document is.

The first question is what the bar should count. I could count document bytes as WriteBlocks finishes each block, but those bytes may still sit in the Writer's buffer, so the bar could reach its end before the last write has succeeded. Writer::flush is the better place, because it knows when bytes have reached the file and how many. It therefore adds used_ to a running total, written_, after a successful file_write and reports that total as the level. A failed write returns before that, so the bar stops at the last bytes that were really written.

Counting there means counting output bytes, so the range must use the same unit. WriteBlocks turns "ab\ncd" into "ab\r\ncd", which means the file is larger than the buffer by one byte for each line feed. SavedSize sums byteCount over the chain and adds the line feeds found with std::count. TextLength is declared and would give the document's bytes, but it leaves out the carriage returns, so the level would run past the range. The extra pass only reads memory and should be cheap beside the disk writes.

For the five bytes "ab\ncd", the present code writes six bytes and makes no progress call. With the change, WriteBlocks sets the range 0 to 6 and the level 0, and the flush that writes the six bytes reports 6. For a document of 100,000 bytes with 2,000 line feeds, the range is 0 to 102,000. With the 65,536-byte buffer the levels after 0 are 65,536 and 102,000, where today there are none. The final level depends on WriteBlocks flushing the last partial buffer, which it probably does at its end, since the text would be cut short otherwise.

The range is set inside WriteBlocks, next to the creation of the Writer, and not before the call to write_beside. According to the contract of write_beside, a write-protected target is refused with nothing done, and a failure to make the fresh file also comes before any writing. In both cases the bar then keeps its previous range and level. I set the level to 0 explicitly because a bar may still show the level of an earlier operation, and the first flush can come late.

The bar takes int32_t values, and ProgressRange already holds its result at INT32_MAX. Saving needs the same limit for both the range and the level, so I move that comparison into a small helper, BarValue, and let ProgressRange use it. Its results do not change: a size of 1,500,000,000 still doubles to 3,000,000,000 and is held at INT32_MAX, and an unknown size still returns 0 before the helper is reached. Keeping written_ in 64 bits means that the running total cannot wrap before it is limited.

An empty document gives the range 0 to 0 and the level 0. Its flush finds used_ equal to 0 and returns true without a write or a further level, so it still succeeds. If the Writer has to work through its 512-byte small_ buffer, the level is reported after each of those smaller writes, which I accept for a save that is already short of memory. I leave the TextBuffer's progressRunning and progressValue alone, because the header ties progressRunning to laying out while a file opens, and WriteBlocks takes the document as const anyway.

The ui_progress functions do nothing without a bar, so callers such as the benchmark, which only compares the result with kSaveOk, get the same answer as before. A caller that keeps its own bar running during a save will see its range replaced, which is the requested behaviour. A test should register progress handlers, save text with line feeds and with more than one buffer of output, and check that the range equals the size of the saved file, that the levels start at 0 and never fall, and that the last one equals the range. A second test should make a write fail and check that the level stays below the end.

@@ -1,4 +1,5 @@
 // Reading a text file into blocks and writing the blocks back with CR LF line ends.
+#include <algorithm>
 #include <cstring>
 
 #include "memobj/memobj.h"
@@ -10,6 +11,11 @@
 using namespace textbuf;
 
 namespace {
+
+// The progress bar takes signed 32-bit values; a larger number of bytes is held at INT32_MAX.
+int32_t BarValue(uint64_t bytes) {
+  return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
+}
 
 // Reading advances the bar by the bytes read and layout by the bytes laid out, hence twice the
 // size, with a third share for colouring. A file of 1,500,000,000 bytes would give 3,000,000,000
@@ -17,8 +23,7 @@
 int32_t ProgressRange(plat::File f, bool colouring) {
   int64_t size = plat::file_size(f);
   if (size < 0) return 0;
-  uint64_t range = static_cast<uint64_t>(size) * (colouring ? 3 : 2);
-  return range > INT32_MAX ? INT32_MAX : static_cast<int32_t>(range);
+  return BarValue(static_cast<uint64_t>(size) * (colouring ? 3 : 2));
 }
 
 }  // namespace
@@ -136,9 +141,14 @@
     }
     return true;
   }
+  // Moves the progress bar too, but only after the write succeeded: the bar shows bytes that have
+  // reached the file, not bytes that are still buffered.
   bool flush() {
-    if (used_ > 0 && !plat::file_write(f_, buf_, used_)) return false;
+    if (used_ == 0) return true;
+    if (!plat::file_write(f_, buf_, used_)) return false;
+    written_ += used_;
     used_ = 0;
+    plat::ui_progress_level(BarValue(written_));
     return true;
   }
 
@@ -148,12 +158,28 @@
   char* buf_;
   size_t cap_;
   size_t used_ = 0;
+  uint64_t written_ = 0;  // bytes that have reached the file
   char small_[512];
 };
+
+// The bytes WriteBlocks sends to the file: those of the blocks and one carriage return for every
+// line feed, so "ab\ncd" counts 6.
+uint64_t SavedSize(const TextBuffer* doc) {
+  uint64_t size = 0;
+  for (const TextBlock* b = doc->first.addr; b; b = b->next.addr) {
+    size += b->byteCount;
+    size += static_cast<uint64_t>(std::count(b->text, b->text + b->byteCount, '\n'));
+  }
+  return size;
+}
 
 // Writes "ab\ncd" as "ab\r\ncd". A block that ends without a line feed gets no line end, because
 // its line may go on in the next block.
 bool WriteBlocks(plat::File f, const TextBuffer* doc) {
+  // Set only here, where the fresh file is open, so that a save refused earlier leaves the bar as
+  // it was. Starting and ending the bar is up to the caller, as it is when loading.
+  plat::ui_progress_minmax(0, BarValue(SavedSize(doc)));
+  plat::ui_progress_level(0);
   Writer out(f);
   for (TextBlock* b = doc->first.addr; b; b = b->next.addr) {
     const char* p = b->text;
